When the findings table moves on to a new list of findings, the old list is often freed on the main thread, in the middle of the model's reset. For a large trail, that means giving back the texts of a great many findings while the window cannot repaint or take input.

Letting go of a list of findings, or of a table derived from one, should not hold up the main thread. This should hold when a new table replaces the old one, when a superseded result is dropped, and when the model is destroyed. What the table shows, and when it signals, must stay the same.

The model holds its findings through two shared pointers. `m_findings` is the input snapshot, and `m_table` is the derived `FindingsRows::Table`, which carries its own reference to the snapshot its rows point into. `derive` builds a new table on the pool, and the result lands on the main thread, where `m_table = std::move(table)` runs between `beginResetModel` and `endResetModel`. The building is kept off the main thread, but the freeing of what it replaces is not.

That assignment destroys the old table if nobody else holds it. Destroying the table drops its snapshot reference, and if that reference is the last one, the whole vector of findings is destroyed right there. A `Finding` has five `FindingText` members, a `RecordIDs` and a `std::string`, and most of these can own an allocation. The cost therefore grows with the number of findings and is paid while the views are in the middle of a reset.

Take a shown snapshot A of 200,000 findings, followed by `setFindings` with a snapshot B after the store has dropped A. Today `m_findings = std::move(findings)` brings the count on A from two to one, because `m_table` still refers to it. When the table for B lands, the assignment to `m_table` brings the count to zero, and 200,000 `Finding` destructors run on the main thread before `endResetModel` is reached.

The project already has an answer to this cost. `PoolWork::releaseLater` moves a value into a pool task and resets it there, and its comment gives this very reason. The simplest use would be to take the old table out at the swap and pass it to `releaseLater`. That covers the 200,000 findings above, but it covers only the one place where the model itself replaces a table.

There are other places where the last reference can go. `PoolWork::Latest` drops the results of superseded requests when they land, probably on the main thread as well. If A is replaced by B before A's table has landed, that dropped result may be the last holder of A, and this file never gets to handle it. The model's destruction is another such place: the members simply go, and there is no destructor here in which to pass them on. Adding one would mean changing the class declaration.

So I prefer to attach the release to the value instead of to each place that lets go of it. A shared pointer can carry a deleter, and the deleter can hold the original reference and give it to `releaseLater`. A small template, `freedOnPool`, returns such a pointer to the same object. Whoever drops the last copy, on whatever thread, then only queues a task.

The snapshot needs this wrapping as much as the table does. If only the table were released on the pool, `m_findings` would still be a plain reference on the main thread. During destruction the pool could drop the table's reference first, which would leave `m_findings` as the last holder and free everything on the main thread after all. With the snapshot wrapped in `setFindings`, the captured copy in the work, the copy in the table and `m_findings` all share one count, and the last of them to go triggers the pool release.

With the same A and B under the new behaviour, the count on the wrapped A again goes from two to one in `setFindings`. When the table for B lands, the assignment runs the deleter of the old table, which queues one task. That task destroys the old table on the pool, the wrapped A loses its last holder there, and its deleter queues a second task that frees the 200,000 findings. The main thread goes straight on to `endResetModel` and `tableChanged`.

Null and empty lists need care. The constructor builds its first table from a null snapshot, and the `Table` declaration says that its `findings` is never null, so the helper that builds tables can ask whether the list is empty without a further check. An empty list has nothing worth a task, so both the snapshot and the table stay ordinary pointers in that case. `setFindings` must still accept a null pointer, so the snapshot helper tests for null before it looks at the size.

The wrapper must not change what the model hands out. It points at the same vector as the caller's snapshot, so addresses of findings and comparisons between snapshot pointers give the same answers as before. The one difference is that the caller's snapshot stays referenced until the pool has run the release. If the store still holds the list at that moment, the pool task merely lowers the count, which `releaseLater` explicitly allows for.

One consequence is that memory comes back a little later, once the pool reaches the task. While the pool is busy, the old and the new list may coexist for longer than today. I accept that, because the two already coexist while a new table is being derived. The pool must also still exist when the last reference goes. `FindingsView` creates the model as its own child, so the model should be gone well before the application object is.

The constructor and the pool work now go through the same table-building helper, with the arguments they pass today, so the rows, the order and the chips come out of the same `FindingsRows::table` call. The order of reset, swap and signal is untouched. The comment at the swap should say what happens to the old table, since the assignment alone does not reveal that its cost has moved elsewhere. The description at the top of the file should mention it too.

A test can pin this down without measuring time. It can pass `setFindings` a non-empty snapshot whose own deleter records the current thread, let that table land, drop the test's reference, set a second snapshot and wait for the pool. The recorded thread must not be the main one. The same check is useful for a model destroyed while it shows the snapshot, and for a snapshot superseded while its result is held back with `PoolWork::HoldResults`. A null and an empty snapshot should still give zero rows.

@@ -4,13 +4,20 @@
  * The setters and sortBy store their input and call derive, which builds a new table on the pool
  * from copies of the inputs. When the result arrives, the model resets around the swap and emits
  * tableChanged. cellData adds only the raw severity for the badge column.
+ * Snapshots and tables are held through pointers that free them on the pool: the main thread may
+ * let go of the last reference to a large list of findings (at the swap, with a superseded result,
+ * or with the model itself), and only queues its release then.
  */
 #include "Views/Findings/FindingsTableModel.h"
 
 #include "Views/Records/CellText.h"
 #include "Views/Records/FindingColumns.h"
 #include "Views/Records/ItemRoles.h"
+#include "Views/Kit/PoolWork.h"
 #include "Views/Kit/TableTime.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,20 +63,52 @@
 // names an entry.
 static_assert(std::size(columns) == FindingsTableModel::numColumns, "one entry per column");
 
+// A pointer to the same value that frees it on the pool: whoever drops the last copy, on whatever
+// thread, only queues the release. The deleter holds the reference given here until then, so the
+// value lives exactly as long as it is needed, and others may go on sharing it.
+template <typename T>
+std::shared_ptr<const T> freedOnPool(std::shared_ptr<const T> value)
+{
+    const T *raw = value.get();
+    auto release = [held = std::move(value)](const T *) mutable { PoolWork::releaseLater(std::move(held)); };
+    return std::shared_ptr<const T>(raw, std::move(release));
+}
+
+// The snapshot as the model, its tables and its work on the pool hold it. They all share the one
+// pointer made here, so it does not matter which of them lets go last. A null or empty list has
+// nothing to free and stays as it is.
+FindingsRows::FindingsSnapshot heldSnapshot(FindingsRows::FindingsSnapshot findings)
+{
+    if (!findings || findings->empty()) return findings;
+    return freedOnPool(std::move(findings));
+}
+
+// The table derived from these inputs, as the model holds it. Its positions and look-ups grow with
+// the findings, so it is freed on the pool too, unless there are none.
+std::shared_ptr<const FindingsRows::Table> heldTable(FindingsRows::FindingsSnapshot findings, Severity minimum,
+                                                     const QString &search, FindingsRows::SortOrder order)
+{
+    auto table = std::make_shared<const FindingsRows::Table>(
+        FindingsRows::table(std::move(findings), minimum, search, order));
+    if (table->findings->empty()) return table;
+    return freedOnPool(std::move(table));
+}
+
 } // namespace
 
 // Starting from a table built from a null snapshot gives empty findings and zero rows, so the
 // accessors work before the first derive.
 FindingsTableModel::FindingsTableModel(QObject *parent)
     : ColumnTableModel(columns, parent)
-    , m_table(std::make_shared<const FindingsRows::Table>(FindingsRows::table(nullptr, Severity::low, {}, {})))
+    , m_table(heldTable(nullptr, Severity::low, {}, {}))
 {}
 
 void FindingsTableModel::setFindings(FindingsRows::FindingsSnapshot findings)
 {
     // Unlike the minimum and the search, a new snapshot always re-derives, even if it holds the
     // same findings.
-    m_findings = std::move(findings);
+    // The shown table keeps the old snapshot until the new table lands.
+    m_findings = heldSnapshot(std::move(findings));
     derive();
 }
 
@@ -99,11 +138,15 @@
     m_deriving.run(
         this,
         [findings = m_findings, minimum = m_minimum, search = m_search, order = m_order](const PoolWork::Ticket &) {
-            return std::make_shared<const FindingsRows::Table>(FindingsRows::table(findings, minimum, search, order));
+            // If a newer request supersedes this one, the result is dropped unseen; made this way,
+            // it is freed on the pool in that case as well.
+            return heldTable(findings, minimum, search, order);
         },
         [this](std::shared_ptr<const FindingsRows::Table> table) {
             // The reset wraps the swap, so views drop their old indices before rows point into the
-            // new snapshot.
+            // new snapshot. The assignment lets go of the old table, perhaps the last holder of its
+            // findings; that only queues their release on the pool, so the reset stays short
+            // however many there were.
             beginResetModel();
             m_table = std::move(table);
             endResetModel();
